The heightmap is levelled only round the four landmarks. A player who walks from the house to the power plant, or from the house to the key, crosses the raw hills, with every hump, dip and sideways slope on the way. We want an easy walking route along both of those walks: level from side to side, gentler over short humps and dips, and merging softly into the hills beside it and the level ground at both ends. The landmark discs must keep their present heights, and terrain away from the two routes must not change.

For each pixel, `makeHeightmap` takes the raw height from `hills` and then blends it towards the stored `level` of each entry in `kSpots`. The weight is 1 inside `flatRadius` and falls to 0 at `blendRadius`. Outside those circles the value written is the raw hill, clamped to 0..1. The house spot blends out at 30 units and the power plant spot at 22, while their centres are about 89 units apart, so a long middle stretch of that walk gets no shaping at all. The walk to the key is in the same position: about 74 units long, with blend radii of 30 and 18.

The raw hills are the sum of a broad layer with a cell size of 90 units and a rolling layer with a cell size of 38, each with three octaves. The broad layer gives the landscape its character and a route should follow it. The rolling layer and the finer octaves produce the short pitches and side slopes that make a straight walk awkward. So I want a route that keeps the broad shape, damps the short features and is level across its width.

The simplest idea is to add more entries to `kSpots` along the way. That gives a chain of terraces, because each spot is levelled to one mean height, and `flatSpots` would also hand the extra entries to its callers as if they were landmarks. A straight ramp between two spot levels is also easy, but it ignores the land between them and could cut a deep trench or raise a tall bank. I prefer a height profile sampled from the terrain along the centre line and then smoothed, which stays close to the ground it crosses.

Each route is a pair of indices into `kSpots`, so its ends move with the landmarks if somebody repositions them. `trailProfile` samples the centre line about once per unit and averages each sample with up to 12 neighbours on either side. For a plain sine wave with a wavelength of 38 units, a 25-sample mean leaves a little over 40 percent of the amplitude. At 90 units it leaves nearly 90 percent. A constant slope comes through unchanged, because a symmetric mean of a linear ramp is the ramp itself. That is the balance I am after.

The ends need care. Near an end the averaging window shrinks equally on both sides, so the first and last samples are averaged with nothing and keep their own height. The samples are taken after the spots have been applied, so those end heights are the levels of the two landmarks. This matters because distance is measured to the segment, so the influence of the route also reaches up to 12 units behind an end. The key's disc is only 8 units in radius, and there the route can only pull the ground towards the key's own level.

Order matters as well. The routes go first and the spots second, so inside a `flatRadius` the spot weight is still 1 and overrides whatever a route has done. The levels are still computed from `hills` alone, so the discs keep their heights. To let the profile and the pixel loop share one definition of spot blending, I move that loop into `levelSpots` with the same arithmetic. Both routes start at the house and leave it at slightly more than a right angle, so the centre line of one is within 12 units of the other only inside the house's 16-unit disc. Blending them one after the other is therefore safe.

Take the midpoint of the walk from the house to the plant, at world (-13.5, 25). It is about 44.5 units from both centres and outside the other two blend circles, so no spot touches it. Suppose `hills` returns 0.60 there and the 25 samples around it average 0.52. The present code writes 0.60. The new code finds the point on the centre line, gives it full weight and writes 0.52. Since the game maps grey 0..1 to heights from -1 to 9, the ground there drops from 5.0 to 4.2.

Now move sideways from that midpoint to 7.25 units from the centre line, halfway between the 2.5-unit half width and the 12-unit limit, and suppose the hill is again 0.60. A standard smoothstep gives a weight of one half there, so the result is 0.56. At 12 units or more the weight is 0 and the stored value is exactly the raw hill, as it is today. The wide shoulder is deliberate, because a narrow one would turn a moderate height difference into a steep bank.

The interpolation has one boundary to respect. At the far end of a route the position equals the last index of the profile, so I cap the lower index at the second-last sample and let the fraction reach 1. Every profile has at least two samples because the two landmarks of a route are at different places. The final clamp to 0..1 stays, and averages of heights cannot extend the range in any case.

A test should check that the landmark discs are still level and that a pixel well away from both routes matches the clamped, spot-levelled hill. It should also compare pixels on opposite sides of a centre line, within 2.5 units of it and outside the spot blends, and expect nearly equal heights. Grass, trees and props probably take their height from this image when the game runs, but that still has to be checked for anything placed at a fixed height near a route. The ground texture repeats, so it cannot mark the routes, and I leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +11,15 @@
 #include "Surfaces.h"
 
 namespace {
+// A walking route graded through the hills between two entries of kSpots.
+struct Trail {
+    int from, to;
+};
+
+constexpr float kTrailHalfWidth = 2.5f;  // level from side to side this far from the centre line
+constexpr float kTrailBlend = 12.0f;     // from this distance on the hills are untouched
+constexpr int kTrailEase = 12;           // samples averaged each way along the trail, about a unit apart
+
 const FlatSpot kSpots[] = {
     {14.0f, -10.0f, 16.0f, 30.0f},  // house, start and the first street lamp
     {-41.0f, 60.0f, 10.0f, 22.0f},  // power plant and the second street lamp
@@ -17,11 +27,61 @@
     {30.0f, 30.0f, 4.0f, 12.0f},    // where the Gloamer waits
 };
 
-// Rolling hills in grey levels 0..1 at world (x, z), before flattening.
+// Indices into kSpots. Both trails leave the house, so they only meet on its flat disc.
+const Trail kTrails[] = {
+    {0, 1},  // house to power plant
+    {0, 2},  // house to key
+};
+
+// Rolling hills in grey levels 0..1 at world (x, z), before trails and flattening.
 float hills(float x, float z) {
     float broad = fbm3(x / 90.0f, z / 90.0f, 0.5f, 3, 0.45f, 901);
     float rolls = fbm3(x / 38.0f, z / 38.0f, 3.5f, 3, 0.5f, 902);
     return 0.4f + 0.62f * broad + 0.16f * rolls;
+}
+
+// Eases height h at world (x, z) to the level of the spots around it.
+float levelSpots(float h, float x, float z, const std::vector<float>& level) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        const FlatSpot& s = kSpots[i];
+        float d = std::hypot(x - s.x, z - s.z);
+        float w = 1.0f - smoothstep01(s.flatRadius, s.blendRadius, d);
+        h += (level[i] - h) * w;
+    }
+    return h;
+}
+
+// Heights at even steps along a trail's centre line, with short humps and dips averaged out.
+// The window shrinks towards the ends, so the trail starts and stops at its spots' levels.
+std::vector<float> trailProfile(const Trail& t, const std::vector<float>& level) {
+    const FlatSpot& a = kSpots[t.from];
+    const FlatSpot& b = kSpots[t.to];
+    const int steps = static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.z - a.z)));
+    std::vector<float> ground, eased;
+    for (int i = 0; i <= steps; ++i) {
+        float x = a.x + (b.x - a.x) * i / steps;
+        float z = a.z + (b.z - a.z) * i / steps;
+        ground.push_back(levelSpots(hills(x, z), x, z, level));
+    }
+    for (int i = 0; i <= steps; ++i) {
+        int reach = std::min(kTrailEase, std::min(i, steps - i));
+        float sum = 0.0f;
+        for (int j = i - reach; j <= i + reach; ++j) sum += ground[j];
+        eased.push_back(sum / (2 * reach + 1));
+    }
+    return eased;
+}
+
+// Eases height h at world (x, z) to the trail's height at the nearest point of its centre line.
+float gradeTrail(float h, float x, float z, const Trail& t, const std::vector<float>& profile) {
+    const FlatSpot& a = kSpots[t.from];
+    float dx = kSpots[t.to].x - a.x, dz = kSpots[t.to].z - a.z;
+    float along = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+    float d = std::hypot(x - a.x - along * dx, z - a.z - along * dz);
+    float pos = along * (profile.size() - 1);
+    std::size_t i = std::min(static_cast<std::size_t>(pos), profile.size() - 2);
+    float grade = profile[i] + (profile[i + 1] - profile[i]) * (pos - i);
+    return h + (grade - h) * (1.0f - smoothstep01(kTrailHalfWidth, kTrailBlend, d));
 }
 }  // namespace
 
@@ -46,17 +106,16 @@
                 }
         level.push_back(sum / cnt);
     }
+    std::vector<std::vector<float>> profiles;
+    for (const Trail& t : kTrails) profiles.push_back(trailProfile(t, level));
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             float x = -100.0f + 200.0f * col / (n - 1);
             float z = -100.0f + 200.0f * (n - 1 - row) / (n - 1);
             float h = hills(x, z);
-            for (std::size_t i = 0; i < level.size(); ++i) {
-                const FlatSpot& s = kSpots[i];
-                float d = std::hypot(x - s.x, z - s.z);
-                float w = 1.0f - smoothstep01(s.flatRadius, s.blendRadius, d);
-                h += (level[i] - h) * w;
-            }
+            // Spots come last, so a trail never disturbs their flat discs.
+            for (std::size_t i = 0; i < profiles.size(); ++i) h = gradeTrail(h, x, z, kTrails[i], profiles[i]);
+            h = levelSpots(h, x, z, level);
             img.setGrey(col, row, std::clamp(h, 0.0f, 1.0f));
         }
     return img;
